In a scene file, the padding of a VerticalLayoutGroup or HorizontalLayoutGroup can only be given as the four-number `padding` array. Someone who wants space on one side has to write all four values and remember the left, right, top, bottom order, where a swapped pair is easy to miss.

Both groups should also accept `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom` as single numbers. A side that is not named keeps the value it would otherwise have. When the array and a side field are both present, the side field wins for that side. Existing scene files must read as they do today.

Both layout group readers handle padding the same way today. Each copies the four padding members into a local array and calls `ReadNumbers` for the key `padding` with a minimum and a maximum of 4. If that call returns true, the reader writes the four values back in the order left, right, top, bottom. No other key reaches the padding members in either reader, so a scene author who wants to change one side has to spell out all four.

That is awkward because the numbers carry no names. An array of 10, 20, 5, 0 means 10 on the left, 20 on the right, 5 on top and 0 below, and nothing in the scene file says so. Swapping two entries still gives a valid array and a wrong layout. The members already have clear names, `paddingLeft` and so on, and the neighbouring `spacing` field already uses its member name as its key. Using the padding member names as keys therefore follows the habit of these readers.

I considered letting the array be shorter, for example two numbers for horizontal and vertical padding. `ReadNumbers` takes a minimum and a maximum, but it returns only a bool, so the reader would have to work out from the buffer how many numbers arrived. A shorter array would also make the meaning of each position harder to remember, which is the opposite of what I want. Named fields read through `Float` need no such trick, and they leave the array exactly as strict as it is now.

The order of the reads decides what happens when both forms appear. I read the array first and then each side, passing the current member as the fallback of `Float`. A side field therefore overrides the array for its own side, and an absent side field leaves whatever the array or the class default put there. The position of the keys in the scene file does not matter, because the reader asks for them in a fixed order. I prefer this to refusing the combination, since an array with one named exception is a reasonable thing to write.

Take a vertical group whose only padding field is `paddingTop` with the value 40. Under the present lines no getter asks for that key, so `SceneFields::CheckAllRead` treats it as an unknown field, and the author has to write the array 0, 0, 40, 0 instead. Under the new lines the array is absent, the members keep their defaults of 0, and the top becomes 40. Now take a `padding` of 10, 20, 5, 0 together with `paddingBottom` set to 30. The new lines first store 10, 20, 5 and 0, and then replace only the bottom, which gives 10, 20, 5 and 30.

The two groups are meant to mirror each other, and their padding code is already a copy. Adding four more reads to each copy would make it easier for them to drift apart, so I move the whole padding read into one function template, `ReadPadding`, in an unnamed namespace. A template fits because the two group classes have the same padding member names but share no base class that holds them. `spacing` and the alignment reads stay in the individual readers, since the alignment names really do differ between the groups.

Existing scene files keep their meaning. With just the array present, the four `Float` calls find nothing and return the values that were stored a moment earlier. With no padding field at all, every member ends up with the value it started with. Negative numbers are not limited by the array path in these readers today, and I do not add a limit for the side fields either. The description of the scene format probably lists the padding array, so the four new keys should be mentioned there separately.

A test should build each group with one side field and check all four members, so that a key bound to the wrong member shows up. A second case should combine the array with one side field and check that just that side changes. A third should place the side field before the array in the JSON text and expect the same result. An array on its own should still give left, right, top, bottom for both groups.

@@ -17,6 +17,33 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace veredicto {
+
+namespace {
+
+// The padding fields of both layout groups: the "padding" array for all four sides, and one field
+// per side. Either form may be left out.
+template <class Group>
+void ReadPadding(Group& c, SceneFields& f) {
+    // The file order is left, right, top, bottom, so 10, 20, 5, 0 means 10 on the left, 20 on the
+    // right, 5 on top and none below. The array starts with the current values.
+    float padding[4] = {c.paddingLeft, c.paddingRight, c.paddingTop, c.paddingBottom};
+    // The members are written together and only on success, so a failed read leaves the old
+    // padding whole.
+    if (f.ReadNumbers("padding", padding, 4, 4)) {
+        c.paddingLeft = padding[0];
+        c.paddingRight = padding[1];
+        c.paddingTop = padding[2];
+        c.paddingBottom = padding[3];
+    }
+    // Read after the array, so a side named on its own overrides the array's value for that side:
+    // the array above with a "paddingBottom" of 30 gives 10, 20, 5, 30.
+    c.paddingLeft = f.Float("paddingLeft", c.paddingLeft);
+    c.paddingRight = f.Float("paddingRight", c.paddingRight);
+    c.paddingTop = f.Float("paddingTop", c.paddingTop);
+    c.paddingBottom = f.Float("paddingBottom", c.paddingBottom);
+}
+
+}  // namespace
 
 // Only stores the readers; each runs later, when its factory is called and the component has been
 // added to its object. Register overwrites by name, so calling this after game code has registered
@@ -113,17 +140,7 @@
     // its fields.
     Register<RectMask>("RectMask");
     Register<VerticalLayoutGroup>("VerticalLayoutGroup", [](VerticalLayoutGroup& c, SceneFields& f) {
-        // The file order is left, right, top, bottom, so 10, 20, 5, 0 means 10 on the left, 20 on
-        // the right, 5 on top and none below. The array starts with the current values.
-        float padding[4] = {c.paddingLeft, c.paddingRight, c.paddingTop, c.paddingBottom};
-        // The members are written together and only on success, so a failed read leaves the old
-        // padding whole.
-        if (f.ReadNumbers("padding", padding, 4, 4)) {
-            c.paddingLeft = padding[0];
-            c.paddingRight = padding[1];
-            c.paddingTop = padding[2];
-            c.paddingBottom = padding[3];
-        }
+        ReadPadding(c, f);
         c.spacing = f.Float("spacing", c.spacing);
         // Alignment works across the stacking direction, hence the horizontal names for a vertical
         // group.
@@ -139,15 +156,9 @@
     // Mirrors the vertical group with the axes exchanged; a field added to one usually needs its
     // counterpart in the other.
     Register<HorizontalLayoutGroup>("HorizontalLayoutGroup", [](HorizontalLayoutGroup& c, SceneFields& f) {
-        // The same left, right, top, bottom order as the vertical group, so padding can be copied
-        // between the two unchanged.
-        float padding[4] = {c.paddingLeft, c.paddingRight, c.paddingTop, c.paddingBottom};
-        if (f.ReadNumbers("padding", padding, 4, 4)) {
-            c.paddingLeft = padding[0];
-            c.paddingRight = padding[1];
-            c.paddingTop = padding[2];
-            c.paddingBottom = padding[3];
-        }
+        // The same padding fields as the vertical group, so they can be copied between the two
+        // unchanged.
+        ReadPadding(c, f);
         c.spacing = f.Float("spacing", c.spacing);
         // The middle value is spelled "Middle" here but "Center" in the vertical group, so the
         // names cannot be carried over.
